If a scheduled input keeps scheduling another one for the current virtual time, RunUntil never returns, and the test run hangs without saying why. Make RunUntil fail with an exception that gives the virtual time at which it is stuck. Depth() must also be correct again after an exception leaves RunUntil, including one thrown by a handler in a nested run. Ordinary scenarios must behave as before.

RunUntil is a bare loop: it calls RunNext(until) until that returns false, and only then lowers depth_ and moves now_ up to until. Nothing in the loop checks whether virtual time is advancing. The public At accepts any time, including the current one, so an input's action can schedule another input for clock.Now(). That one is due at once, so RunNext keeps returning true while now_ stays the same. The loop then spins forever, and a test gives no hint of where it is stuck.

The loop in RunUntil is the right place to detect this, because it sees both the result of each RunNext and now_ after it. I count how many runs finish at the same now_ and restart the count whenever now_ changes. Rejecting or delaying an input scheduled for the current time in At would be simpler, but it would change a legitimate use: an input may well schedule one follow-up for the same moment. A cap on the total number of runs per call would be wrong too, since a long RunUntil over a short interval can have many ticks. I set the limit at 100000 runs at one moment, which should be far above any sensible scenario.

Throwing makes a second weakness matter. Today --depth_ is an ordinary statement after the loop, so any exception that leaves RunNext skips it, and Depth() stays too high from then on. RunUntil is also nested in practice: the fake window runs the clock up to clock.Now() + messageBoxOpenFor, probably while a message box is open. An exception from the inner call would pass through the outer one as well. A small scope object that raises depth_ in its constructor and lowers it in its destructor corrects each level, whichever way it is left.

Take an input at 100 whose action schedules the same action at clock.Now(), followed by RunUntil(500) from time 0. Today the call never returns. With the limit, the 100001st run at 100 makes RunUntil throw std::runtime_error with 100 ms in its text. Now() stays at 100, because the final move to 500 is skipped, and Depth() is back at 0. By contrast, three ordinary inputs at 100 only bring the count to 3, so the loop ends normally and Now() becomes 500, as it does today.

The check has a boundary: an input that also calls Hold with a positive value moves now_ on every pass, so the count restarts and this kind of loop is not detected. I accept that, because time is then really passing. Each RunUntil call keeps its own count, so a nested run starts afresh. Tests should pin down the exception for a self-rescheduling input, Depth() being 0 after a throw from a nested run, and a single same-moment follow-up input still running normally.

@@ -8,8 +8,29 @@
 #include "tests/support/VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How many ticks and inputs one RunUntil may run at a single moment before it counts as stuck.
+constexpr int MaxRunsAtOneMoment = 100000;
+
+// Counts one level of RunUntil for as long as it lives, also when a handler throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock() {
     // The design intervals of the five timers.
@@ -68,10 +89,21 @@
 }
 
 void VirtualClock::RunUntil(Millis until) {
-    ++depth_;
+    const DepthScope scope(depth_);
+    // An input may schedule another for the current moment; one that always does so would keep this
+    // loop going forever without time moving on.
+    Millis moment = now_;
+    int runsAtMoment = 0;
     while (RunNext(until)) {
+        if (now_ != moment) {
+            moment = now_;
+            runsAtMoment = 0;
+        }
+        if (++runsAtMoment > MaxRunsAtOneMoment) {
+            throw std::runtime_error("VirtualClock is stuck at " + std::to_string(now_) + " ms: more than " +
+                                     std::to_string(MaxRunsAtOneMoment) + " ticks and inputs ran at that moment");
+        }
     }
-    --depth_;
     // If a handler held the thread past until, now stays where it is.
     now_ = std::max(now_, until);
 }
